The event pool's single-threaded tests build only the default, shared pool, so the pool that takes no lock, which a MIDI file export uses, goes untested. `VisitFromHead` and `Retarget` have no tests here either. Run the existing single-threaded tests on both kinds of pool, and cover the two whole-list calls: order, early stop, which events they reach, and the cursor staying put. Also check that `Retarget` on one thread is safe against removals on another. Existing checks keep their strength. The single-threaded tests may be renamed, so saved test filters may need updating.

The five single-threaded tests all start with `auto pool = std::make_unique<EventPool>();`. The constructor's argument defaults to `EventPool::Sharing::Shared`, so each of them exercises the locking pool. The header describes a second kind, `Sharing::OneThread`, for a pool that one thread alone uses, and names a MIDI file export's pool as the example. That kind skips the lock in every operation. Nothing in these tests constructs it, so a mistake that shows up only without the lock would pass unnoticed.

The second gap is in the operations themselves. The comment above `Walk` says that the tests work through the cursor, and the header offers two calls that do not. `VisitFromHead` reads nodes from the first one on until the visitor answers false, and `Retarget` hands every node in the list to a function that may change it. Both hold the lock for the whole pass when the pool is shared. Their contracts are precise enough to test, and they are easy to break by a small slip in a loop condition.

For the first gap I want the same checks to run on both kinds, not a second set of weaker checks. A value-parameterized fixture does that directly. The fixture owns the pool and builds it from `GetParam()`, so each test loses its own construction line and keeps the rest of its body. Because the member is also called `pool` and is also a `std::unique_ptr<EventPool>`, expressions such as `pool->Insert(5)` and `Walk(*pool)` need no rewriting.

The alternative is a loop over the two kinds inside each test. It would add a level of indentation to every body, and an `ASSERT_` failure on the shared pool would return before the one-thread pool is tried. With parameters, googletest reports the two runs separately, and a failure on one says nothing false about the other. Copying the five tests would be worse, since the two copies could drift apart.

The fixture cannot be called `EventPool`, because the class under test has that name and a fixture of the same name in the anonymous namespace would hide it. I call it `EventPoolSharing`. The visible cost is that the five tests now run under names such as `BothKinds/EventPoolSharing.HasRoomCountsTheNodesLeft/OneThread`. A filter such as `EventPool.*` then selects only the threaded tests. Whether any build script relies on such a filter still has to be checked.

A scoped enum has no readable default printing in googletest, so the instantiation gets a small function that returns `Shared` or `OneThread` as the suffix. It returns a `std::string`, and for that reason I include `<string>` directly instead of relying on another header to bring it in.

The threaded tests have to stay outside the fixture. `OneThread` means that no lock is taken, so two threads on such a pool would be a data race by design and not a useful case. Those tests keep constructing the default pool, which is the shared one, and they stay in the plain `EventPool` suite.

For `VisitFromHead` I start with an empty pool, where the visitor must not be called at all. Then I insert 30, 10, 40 and 20, rewind and advance twice, so that the cursor stands past 10 and 20. A visitor that always answers true should collect 10, 20, 30, 40. That result shows both that the order is by time and that the pass begins at the head, not at the cursor.

The early stop has one detail worth pinning down. With a visitor that returns `e.time < 20`, the times collected are 10 and 20, not just 10, because the visitor sees 20 before it answers false. The events at 30 and 40 must not be visited. After both passes the peek should still give 30. A version that borrowed the shared cursor for its walk would fail that last check.

For `Retarget` I insert 480, 0, 960 and 480 with port 1, then rewind, remove the event at 0 and advance past the first 480. The function sets the port to 5 and counts its calls. The count must be 3: the 480 that the cursor has already passed is still in the list and has to be reached, while the removed node belongs to the free list and must not be. A call that started from the cursor would reach just two events, and one that ran over all the storage would count far more.

After that I check the ports with `VisitFromHead`, peek to see that the cursor still stands before the second 480, and call `Walk` for the times 480, 480, 960. `Walk` comes last because it moves the shared cursor. Changing the port does not touch the sort key, so the order has to be the same afterwards. I do not test a function that changes `time`, because the header promises no re-sorting.

The header describes `Retarget` as what a thread other than the walker's uses to change nodes that have not been played yet, so it also deserves a threaded test. I insert 2000 events at times 0 to 1999 with `param` set to 0. One thread makes 200 passes, each adding 1 to `param`, while the test's own thread walks the list, removes the events at even times and advances past the odd ones. At the end 1000 events remain, and each must have a `param` of 200. A smaller value would mean that some pass missed a node that was in the list throughout.

Within each pass the function also checks that the times strictly increase. If a pass followed a node just as it moved to the free list, it could end early or run on into free nodes, and the order or the final `param` values would probably show it. The outcome does not depend on how the threads interleave: if one finishes before the other starts, the same expectations hold. The test therefore cannot fail by chance on a correct pool, although a given run may overlap only a little.

The test itself must not race. The walking thread reads only `time`, which is written before the second thread starts, and the passes write only `param`. The order flag is written by the second thread alone and read after `join`. There is no `ASSERT_` between starting the thread and joining it, since an early return there would destroy a joinable `std::thread` and terminate the program. Finally, the comment above `Walk` describes the tests as working through the cursor, which no longer holds for all of them, so it now speaks of most tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Exercises the event pool through its cursor: tests insert events, rewind, then peek and advance
+// Most tests use the pool through its cursor: they insert events, rewind, then peek and advance
 // or remove until the peek returns null. This helper gathers the times in list order by that path
 // and removes nothing, but it moves the shared cursor, which ends past the last event. The last
 // test runs the same cursor loop with removals while a second thread inserts.
@@ -24,8 +25,21 @@
     return times;
 }
 
-TEST(EventPool, ResetEmptiesAndTheTenThousandAndFirstInsertFails) {
-    auto pool = std::make_unique<EventPool>();
+// The tests that stay on one thread run on both kinds of pool: the shared one, and the one that
+// takes no lock and must otherwise behave the same.
+class EventPoolSharing : public testing::TestWithParam<EventPool::Sharing> {
+protected:
+    std::unique_ptr<EventPool> pool = std::make_unique<EventPool>(GetParam());
+};
+
+std::string SharingName(const testing::TestParamInfo<EventPool::Sharing>& info) {
+    return info.param == EventPool::Sharing::Shared ? "Shared" : "OneThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EventPoolSharing,
+                         testing::Values(EventPool::Sharing::Shared, EventPool::Sharing::OneThread), SharingName);
+
+TEST_P(EventPoolSharing, ResetEmptiesAndTheTenThousandAndFirstInsertFails) {
     pool->Insert(5);
     pool->Reset();
     EXPECT_EQ(pool->GetCount(), 0);
@@ -46,8 +60,7 @@
     EXPECT_NE(pool->Insert(0), nullptr);
 }
 
-TEST(EventPool, EqualTimesKeepTheirOrderAndEarlierTimesGoFirst) {
-    auto pool = std::make_unique<EventPool>();
+TEST_P(EventPoolSharing, EqualTimesKeepTheirOrderAndEarlierTimesGoFirst) {
     struct Step {
         int time;
         std::uint8_t tag;
@@ -64,8 +77,7 @@
     EXPECT_EQ(tags, (std::vector<int>{3, 6, 1, 2, 5, 4}));
 }
 
-TEST(EventPool, HasRoomCountsTheNodesLeft) {
-    auto pool = std::make_unique<EventPool>();
+TEST_P(EventPoolSharing, HasRoomCountsTheNodesLeft) {
     // Room means that a node is still left over afterwards: 9000 used and 999 wanted make 9999 and
     // pass, 1000 wanted make 10000 and fail, although that many nodes are free.
     struct Case {
@@ -81,8 +93,7 @@
     }
 }
 
-TEST(EventPool, RemovingAtTheCursorLeavesTheCursorAndRecyclesTheNode) {
-    auto pool = std::make_unique<EventPool>();
+TEST_P(EventPoolSharing, RemovingAtTheCursorLeavesTheCursorAndRecyclesTheNode) {
     for (int t : {10, 20, 30, 40}) pool->Insert(t);
     pool->Rewind();
     pool->AdvanceCursor();  // past 10
@@ -101,8 +112,7 @@
     EXPECT_EQ(pool->Insert(50), nullptr);
 }
 
-TEST(EventPool, AnInsertedCopyCarriesEveryField) {
-    auto pool = std::make_unique<EventPool>();
+TEST_P(EventPoolSharing, AnInsertedCopyCarriesEveryField) {
     PerfEvent e{};
     e.time = 960;
     e.port = 3;
@@ -123,6 +133,92 @@
     EXPECT_EQ(Walk(*pool), (std::vector<int>{480, 960}));
 }
 
+TEST_P(EventPoolSharing, VisitsRunFromTheHeadUntilAnsweredFalse) {
+    std::vector<int> seen;
+    auto all = [&](const PerfEvent& e) {
+        seen.push_back(e.time);
+        return true;
+    };
+    pool->VisitFromHead(all);
+    EXPECT_TRUE(seen.empty());
+    for (int t : {30, 10, 40, 20}) pool->Insert(t);
+    pool->Rewind();
+    pool->AdvanceCursor();
+    pool->AdvanceCursor();  // past 10 and 20
+    pool->VisitFromHead(all);
+    EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40}));
+    seen.clear();
+    pool->VisitFromHead([&](const PerfEvent& e) {
+        seen.push_back(e.time);
+        return e.time < 20;
+    });
+    // The event that gets the answer false has been visited; those behind it are not.
+    EXPECT_EQ(seen, (std::vector<int>{10, 20}));
+    // Neither visit moved the cursor.
+    ASSERT_NE(pool->PeekAtCursor(), nullptr);
+    EXPECT_EQ(pool->PeekAtCursor()->time, 30);
+}
+
+TEST_P(EventPoolSharing, RetargetingReachesEveryEventInTheListAndMovesNone) {
+    for (int t : {480, 0, 960, 480}) pool->Insert(t)->port = 1;
+    pool->Rewind();
+    pool->RemoveAtCursor();  // the event at 0
+    pool->AdvanceCursor();   // past the first 480
+    int changed = 0;
+    pool->Retarget([&](PerfEvent& e) {
+        e.port = 5;
+        ++changed;
+    });
+    // The 480 that the cursor has passed counts too, the removed event does not.
+    EXPECT_EQ(changed, 3);
+    pool->VisitFromHead([](const PerfEvent& e) {
+        EXPECT_EQ(e.port, 5) << "time " << e.time;
+        return true;
+    });
+    ASSERT_NE(pool->PeekAtCursor(), nullptr);
+    EXPECT_EQ(pool->PeekAtCursor()->time, 480);
+    EXPECT_EQ(Walk(*pool), (std::vector<int>{480, 480, 960}));
+}
+
+// One thread changes the events in the list while another removes every second one: each pass
+// finds a whole, sorted list, and the events that stay get every change.
+TEST(EventPool, RetargetingOnOneThreadMeetsRemovalsOnAnother) {
+    auto pool = std::make_unique<EventPool>();
+    constexpr int kEvents = 2000;
+    constexpr int kPasses = 200;
+    for (int i = 0; i < kEvents; ++i) pool->Insert(i)->param = 0;
+    bool sorted = true;
+    std::thread changer([&] {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            int last = -1;
+            pool->Retarget([&](PerfEvent& e) {
+                sorted = sorted && e.time > last;
+                last = e.time;
+                ++e.param;
+            });
+        }
+    });
+    // This thread reads only the time, which the other one leaves alone.
+    pool->Rewind();
+    for (PerfEvent* e = pool->PeekAtCursor(); e; e = pool->PeekAtCursor()) {
+        if (e->time % 2 == 0)
+            pool->RemoveAtCursor();
+        else
+            pool->AdvanceCursor();
+    }
+    changer.join();
+    EXPECT_TRUE(sorted);
+    int left = 0;
+    pool->VisitFromHead([&](const PerfEvent& e) {
+        EXPECT_EQ(e.time % 2, 1);
+        EXPECT_EQ(e.param, kPasses) << "time " << e.time;
+        ++left;
+        return true;
+    });
+    EXPECT_EQ(left, kEvents / 2);
+    EXPECT_EQ(pool->GetCount(), kEvents / 2);
+}
+
 // The user-interface thread inserts while the clock thread plays and removes: the lists stay
 // whole and no event is lost or played twice.
 TEST(EventPool, InsertsOnOneThreadMeetRemovalsOnAnother) {
